Importing settings can leave the running program partly on old values. A print settings import takes no account of print values in use that the settings object does not hold yet, so a key missing from the file can bring back an older value. A behaviour settings import that changes the cut resolution does not have the current page prepared again. It also reports reset margins before the windows and the bookmark menu learn of the new values. Missing print keys should keep the values in use, the page should match the imported resolution, and the margin report should come last.

There are two imports here, and they treat the working copy differently. `ImportSettings` calls `TakeWorkingValues` before it reads the file, and its comment gives the reason: what the file lacks stays as it is now. `ImportPrintSettings` goes straight from `CanImport` to `core_.Settings().ImportPrintSettings(*file)`, so the settings object enters that import with whatever values it last received. Those need not be the values the program is using.

This matters because of the copy at the end of the print import, where the whole print group goes from the settings object over the working copy. Suppose the settings object still holds 10 for a print margin, the user's working copy holds 15, and the chosen file has no key for that margin. If the print import fills missing keys from the settings object, as the behaviour import relies on, the present code puts 10 into the working copy and the user's 15 is gone. With the working values taken first, the settings object holds 15 when the read starts, and 15 is what comes back.

That the print import keeps existing values for missing keys is an inference from how the behaviour import is documented, and it still has to be checked in the settings class. If that class used built-in defaults instead, taking the working values first would do no harm, but it would not save the 15 either. The call has a second benefit: if the settings object takes the event number for its print keys from its own values, that number is then the one the program is working with.

The second problem is in the tail of `ImportSettings`. It replaces the working copy, applies the search settings and sends the colour and option notifications, but it never asks for the current page to be loaded again. `CatalogController` has `ReloadCurrentPage` for the case where the cut resolution changed, and an import can change that value just as a settings dialog can. The controller works on the same working copy, so its cut geometry probably follows the new value at once, while the page picture was prepared for the old one.

Take a working `cutResolution` of 0 and a file that sets it to 1. At present the working copy becomes 1 and the notifications go out, but this command does nothing about the page picture, which probably stays at the low resolution until the user turns the page. Under the new lines, the value 0 is kept in `previousCutResolution`, the comparison with 1 finds a difference, and `ReloadCurrentPage` runs before the notifications. If the file also says 0, the two values are equal and no reload takes place.

The third problem is one of order. `ReportMarginsReset` is called directly after the working copy is replaced and before the controller hears anything. When a paper kind's margins were set back to their defaults, that call tells the user, probably in a message box. While such a box is open, windows can still repaint, and they would then combine new values with a page and a menu that belong to the old ones. Moving the report behind the notifications and the bookmark callback closes that interval. The print import already reports last, so its order is right as it is.

I put the controller's part into a small local function, `FollowImportedValues`, because the order inside it is now significant. The search condition goes in first, as it does today. The page follows, and the colour and option notifications come last, so that a window repainting in response to them finds a page that fits the values it reads. Calling `ReloadCurrentPage` after the notifications would let the first repaint use the old picture.

An unconditional reload would be simpler, but it would prepare the page again for an import that changes, say, only a colour. Comparing one integer avoids that work and keeps such an import as it is today apart from the later margin report. The old resolution has to be read before the working copy is overwritten. I read it beside `TakeWorkingValues` in `ImportSettings`, where the working copy still holds the user's current values and nothing in between assigns to it.

I considered copying only `core_.Values().print` into the settings object for the print import, since only that group comes back. `TakeWorkingValues` is the better choice, because the exports and the other import already use it and because the event number should agree as well. The other fields it copies are harmless here: only the print group is assigned back, so the remaining working values are untouched.

The failure paths need no extra handling. If the print import fails, the function returns before the working copy is assigned, so the values in use stay as they were. The settings object then holds the same values as the working copy, which is also the state a failed behaviour import leaves behind. A cancelled dialog or a refused file still returns before `TakeWorkingValues`. Without a controller, the behaviour import skips `FollowImportedValues`, then runs the bookmark callback if there is one and reports the margins.

An imported image folder is a separate matter, and I leave it alone. The core can search for the image data again, but that search may ask the user for a folder, and whether an import should raise such a question is a decision about behaviour rather than a repair of these lines. The comment at the top of the file does need to change, because it describes the working values as taken, of the two imports, by the behaviour import alone and places the margin step before the notifications.

A test should change a print value in the working copy only, import a print file that lacks its key, and expect the changed value to survive, while a key present in the file still replaces it. A second test should import a behaviour file with margins that leave no printable area and check that the bookmark callback has run before the user is told. A third should import a different `cutResolution` with a page open and expect a picture of the new size. An import with an equal value should leave the prepared page alone.

@@ -1,11 +1,13 @@
 /*
  * Carries out the four settings file commands: each picks a file through a modal file dialog,
  * hands it to the settings object and reports a failure in a message box. Exports first copy the
- * working values into the settings object. The behaviour import does so too, so keys the file
- * lacks keep their current values, and afterwards copies the imported values back, resets the
- * report margins and notifies the controller and the bookmark callback. The print import copies
- * back only the print group. Both imports refuse a file that is not regular or is larger than 4 MB
- * before reading it.
+ * working values into the settings object. Both imports do so too, so keys the file lacks keep
+ * the values in use, which the settings object need not hold yet. Both refuse a file that is not
+ * regular or is larger than 4 MB before reading it. The behaviour import afterwards copies the
+ * imported values back, prepares the current page again when the cut resolution changed, and
+ * notifies the controller and the bookmark callback. Last of all it reports the margins that were
+ * set back to their defaults, so that the user is told when the windows are up to date. The print
+ * import copies back only the print group and then reports the margins.
  */
 #include "app/SettingsFileCommands.h"
 
@@ -31,6 +33,22 @@
 // Far above any settings file; the import reads the file whole on the UI thread.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 4u << 20;
 
+// Brings the controller, and through it the windows, onto imported values that have just become
+// the working copy `values`. The page on show was prepared under `previousCutResolution`.
+//
+// The order matters: the windows repaint when they are notified, so the search condition and the
+// page have to fit the new values by then.
+void FollowImportedValues(CatalogController& controller, const SettingsValues& values,
+                          const SearchSettings& search, int previousCutResolution) {
+  controller.ApplySearchSettings(search);
+  // Another resolution needs another page picture; any other import leaves the page as it is.
+  if (values.cutResolution != previousCutResolution) {
+    controller.ReloadCurrentPage();
+  }
+  controller.NotifyColorsChanged();
+  controller.NotifyOptionsChanged();
+}
+
 }  // namespace
 
 SettingsFileCommands::SettingsFileCommands(ApplicationCore& core, UiServices& ui,
@@ -52,6 +70,9 @@
   return save ? ui_.SaveFileDialog(owner, request) : ui_.OpenFileDialog(owner, request);
 }
 
+// The windows and commands change the working copy, so the settings object can lag behind it.
+// Without this step an export would write the older values, and an import would fill the keys its
+// file lacks from them.
 void SettingsFileCommands::TakeWorkingValues() { core_.Settings().Values() = core_.Values(); }
 
 void SettingsFileCommands::ReportFailure(std::string_view utf8What,
@@ -100,6 +121,8 @@
   const auto file = ChooseFile({kSettingsFilter, kSettingsTitle}, false);
   if (!file || !CanImport(*file, "動作設定")) return false;
   TakeWorkingValues();  // what the file lacks stays as it is now
+  // Kept for the comparison after the working copy has been replaced.
+  const int previousCutResolution = core_.Values().cutResolution;
   const std::optional<SearchSettings> search =
       core_.Settings().ImportSettings(*file, core_.Bookmarks());
   if (!search) {
@@ -110,13 +133,13 @@
   // The imported values become the working copy before any window is told, so the notified windows
   // read the new values.
   core_.Values() = core_.Settings().Values();
-  core_.ReportMarginsReset();
   if (CatalogController* controller = core_.Controller()) {
-    controller->ApplySearchSettings(*search);
-    controller->NotifyColorsChanged();
-    controller->NotifyOptionsChanged();
+    FollowImportedValues(*controller, core_.Values(), *search, previousCutResolution);
   }
   if (bookmarksChanged_) bookmarksChanged_();
+  // Only now may the user be told of margins set back to their defaults: windows that repaint
+  // behind a box would otherwise mix the new values with the old page and the old menu.
+  core_.ReportMarginsReset();
   return true;
 }
 
@@ -132,6 +155,9 @@
 bool SettingsFileCommands::ImportPrintSettings() {
   const auto file = ChooseFile({kPrintFilter, kPrintTitle}, false);
   if (!file || !CanImport(*file, "印刷設定")) return false;
+  // As in the behaviour import: the whole print group is copied back below, so what the file
+  // lacks must be the value in use, not an older one of the settings object.
+  TakeWorkingValues();
   if (!core_.Settings().ImportPrintSettings(*file)) {
     ReportFailure("から印刷設定を読み込めませんでした.\n印刷設定ファイルを指定してください.",
                   *file);
